A game's random numbers can be fixed only through the VELTRAN_SEED environment variable, which is awkward when starting from a shortcut or launcher. Let players pass --seed=N for one run, ahead of the variable, describe it in --help, and refuse values that are not 32-bit whole numbers.

Seed_Random takes its seed from VELTRAN_SEED when that is set, and from the time otherwise. The window and scaling choices can already be made for one run on the command line, but the seed cannot. The argument loop in Command_Line knows the two window choices and the two scaling choices, and everything else goes to refuse. A player who wants to repeat a game therefore has to set an environment variable, although the seed is just as much a choice for one run.

The platform layer takes the window and scaling choices through setters, with -1 meaning none. It has no such setter for a seed, and seeding is done here anyway, so I keep the value in this file, also with -1 for none. An int64_t holds every 32-bit seed as well as that marker, so 0 remains a usable seed. Writing the argument into the environment for Seed_Random to find would avoid the new variable, but it would need a system-specific call and would inherit the loose reading of VELTRAN_SEED, where text that is not a number seeds 0. A mistyped argument should be refused, as a mistyped option already is.

Today --seed=42 reaches refuse, so the game does not start. With the change the loop accepts it and Seed_Random calls Plat_Srand with 42, whatever VELTRAN_SEED says. Both --seed=abc and a bare --seed= are still refused, because the value must consist of digits and must not be empty. That check also keeps out a minus sign, which strtoull would accept. The value 4294967295 is taken, while 4294967296 is refused instead of wrapping round to 0. A number too long even for strtoull comes back as that function's largest value, so the same comparison refuses it. If the option is repeated, the last value holds.

Without the option, Seed_Random goes on to read the variable as before. The help has to name the option and its range, and I still have to check that the longer text fits the buffer it is formatted into. Tests should pin down that --seed=0 counts as a choice, that the option wins over VELTRAN_SEED, and that both sides of the upper limit behave as described.

@@ -33,8 +33,27 @@
 bool Di_Interface = false;
 bool Di_Mouse = false;
 
-// Seeds rand once: with VELTRAN_SEED when it is set, else with the time.
+// The command line's seed for this run, -1 none.
+int64_t Seed_Choice = -1;
+
+// Keeps the command line's seed; false when the text is not a whole number of 32 bits.
+bool Choose_Seed(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for strtoull comes back as its largest value and is refused too.
+    const unsigned long long seed = std::strtoull(digits.c_str(), nullptr, 10);
+    if (seed > UINT32_MAX) return false;
+    Seed_Choice = static_cast<int64_t>(seed);
+    return true;
+}
+
+// Seeds rand once: with the command line's seed when one was given, else with VELTRAN_SEED
+// when it is set, else with the time.
 void Seed_Random() {
+    if (Seed_Choice >= 0) {
+        Plat_Srand(static_cast<uint32_t>(Seed_Choice));
+        return;
+    }
     // An empty VELTRAN_SEED counts as unset. The value is read as base 10 by strtoul, so "42"
     // seeds 42, and text that is not a number seeds 0.
     const char* seed = std::getenv("VELTRAN_SEED");
@@ -147,12 +166,14 @@
     "Veltran %s — a falling-block puzzle game whose reward is reading Holy Scripture.\n"
     "\n"
     "Usage: veltran [--fullscreen | --windowed] [--scale=sharp | --scale=whole]\n"
+    "               [--seed=N]\n"
     "       veltran --help | --version\n"
     "\n"
     "  --fullscreen     start full screen this time\n"
     "  --windowed       start in a window this time\n"
     "  --scale=sharp    fill the screen's height, whole factors first, the rest smooth\n"
     "  --scale=whole    scale by the largest whole factor only, with black bars\n"
+    "  --seed=N         seed the random numbers with N this time (0 to 4294967295)\n"
     "\n"
     "The game is played with the keyboard and the mouse. Alt+Enter or F11 switch\n"
     "between full screen and a window, F9 between the two ways of scaling; F5 and F6\n"
@@ -190,7 +211,7 @@
                 Plat_Set_Window_Choice(a == "--fullscreen" ? 1 : 0);
             else if (a == "--scale=sharp" || a == "--scale=whole")
                 Plat_Set_Scale_Choice(a == "--scale=sharp" ? 1 : 0);
-            else
+            else if (a.compare(0, 7, "--seed=") != 0 || !Choose_Seed(a.substr(7)))
                 return refuse(a);
         }
         return -1;
